FlushFileBuffers puts a file's contents on the disk but does nothing for its name. When CreateFileA has just made the file, a power cut after a successful flush can still lose the whole file, because its entry in the folder was never synced. A successful flush through the handle that made the file should mean that the name survives too, and the flush should fail if syncing the folder fails. Files made with FILE_ATTRIBUTE_TEMPORARY need no such care. Folders that cannot be synced at all, because the caller may not read them or the file system does not support it, must not make a flush fail.

FlushFileBuffers is a single fsync on the file's own descriptor. On POSIX that covers the file's data and its inode, but not necessarily the directory entry that leads to it; the fsync manual page says that an explicit fsync on the directory is needed for that. So a program can make a file, write it, get TRUE from the flush, and still find no file after a power cut. The flush promises durability, and for a new file it keeps only half of that promise.

The code already knows this problem in one form. SyncFolder exists because a rename lives in the folder's data until that is synced. Creating a file changes the folder in the same way, but nothing in the flush takes account of it. What is missing is a link between the handle that made a file and the folder in which its name was put.

The simplest answer would be to call SyncFolder in CreateFileA as soon as a file is made. I decide against it as the normal path, because every creation would then wait for the disk, even for a caller that never flushes. FlushFileBuffers is where the caller asks for durability, so that is where the cost belongs. Looking up the folder at flush time from the file's current path is also weaker: the file may have been renamed meanwhile, and the path would have to be resolved again.

Instead I keep the folder that CreateFileA has already opened. The Place object owns that descriptor and closes it in its destructor, so a map from file descriptor to Place can hold it without any new cleanup code. KeepFolder swaps the descriptor into the map, and the local Place is left with -1. The price is one more open descriptor for each newly made file until its first successful flush or its CloseHandle.

Temporary files stay out of the map. The highscore code writes a temporary file, flushes it, and then gives it its final name through ReplaceFileA or MoveFileExA. The name that matters is the final one, and syncing the folder for it belongs to the rename. Without this exception, each such save would probably sync the folder one time more than it needs to, for a name that is about to disappear.

In FlushFileBuffers the file is synced first and the folder second, so the name is not forced to the disk ahead of the contents. If the folder sync succeeds, the entry is erased, and later flushes through that handle cost one fsync, as they do now. If it fails, the entry stays in the map, so a second flush tries the folder again instead of returning a false TRUE. I hold madeGuard during the folder sync. That can make another thread's creation or close wait briefly, but it happens only for a new file's pending name, and it keeps the entry from vanishing while it is in use.

SyncFolder currently returns nothing and ignores every failure. That is right for a rename, which has already happened, but a flush has to report a real disk error, so the function now returns a bool and leaves errno set on failure. Two cases are deliberately not failures. A folder with write and search permission but no read permission gives EACCES on the openat, and a file system that cannot sync directories gives EINVAL from fsync. Flushing a new file in such places succeeds today, and there is nothing the caller could do about either case, so it must go on succeeding. Other errors are reported, including a process that has run out of descriptors; in that case the flush can be repeated later.

Memory needs some care, because the map entry is allocated after the file has been made. If that exception reached CreateFileA's own handler, the open descriptor would leak and the caller would be told that the open failed although the file exists. KeepFolder therefore catches the failure through ResultWithinMemory and syncs the folder on the spot, which needs no map entry. ResultWithinMemory sets the last error on that path, but CreateFileA assigns lastError right afterwards, so the caller still sees the proper code. If that immediate sync fails as well, the result is ignored; I accept this because it takes two failures at once.

CloseHandle has to drop the entry before it closes the file, for the same reason that it clears lockedRanges first: once the descriptor is closed, another thread can be given the same number. A stale entry would then attach the wrong folder to an unrelated file. Closing without a flush does not sync anything, because the caller never asked for durability.

As an example, suppose scores/list.dat does not exist and is opened with OPEN_ALWAYS, and that the file gets descriptor 3 while the folder is held on descriptor 4. Under the present lines the flush calls fsync(3) and returns TRUE, and the entry for list.dat may exist only in memory. Under the new lines madeFolders maps 3 to a Place with folder 4. The flush calls fsync(3), opens "." relative to 4, syncs that, erases the entry, which closes 4, and returns TRUE. A second flush calls only fsync(3).

If the same file is already there, the open reports ERROR_ALREADY_EXISTS as before, no entry is made, and the flush is one fsync. The image loader opens files with GENERIC_READ and OPEN_EXISTING, so it never makes a file and gains no entry. The promise is tied to the handle that made the file; a second handle on it syncs the contents alone.

A test cannot cut the power, but it can pin down the surroundings. Flushing a new file twice should return TRUE both times, and the number of open descriptors should be back at its starting value after the close, both with and without a flush. A new file in a folder with mode 0300 should still flush successfully for an ordinary user. If the test program can substitute fsync, it should also check that a folder sync failing with EIO makes the flush return FALSE, and that the next flush tries the folder again.

@@ -12,6 +12,7 @@
 #include <ctime>
 #include <fcntl.h>
 #include <linux/limits.h>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <set>
@@ -20,6 +21,7 @@
 #include <sys/xattr.h>
 #include <tuple>
 #include <unistd.h>
+#include <utility>
 
 using win32::ResultWithinMemory;
 
@@ -178,15 +180,20 @@
     return false;
 }
 
-// A rename lives in the folder's own data until that is synced; without this
-// a power cut could bring back the old name. The rename has happened whether
-// or not the sync works, so its result is not reported.
-void SyncFolder(const Place& place) {
+// A file's name lives in the folder's own data until that is synced; without
+// this a power cut could bring back the name from before a rename, or lose a
+// file just made. False with errno set where the sync fails. Where none can be
+// had, in a folder the caller may not read or on a file system that syncs no
+// folders, nothing is left to do, and that is no failure. A rename has
+// happened whether or not the sync works, so there the result is not reported.
+bool SyncFolder(const Place& place) {
     int folder = openat(place.folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (folder < 0)
-        return;
-    fsync(folder);
+        return errno == EACCES;
+    if (fsync(folder) != 0 && errno != EINVAL)
+        return Abandon(folder, errno);
     close(folder);
+    return true;
 }
 
 // Windows' read-only attribute: root may write a file whatever its bits, but
@@ -288,6 +295,24 @@
 std::tuple<int, DWORD, DWORD, DWORD, DWORD> RangeOf(HANDLE file, DWORD lengthLow, DWORD lengthHigh,
                                                     const OVERLAPPED* overlapped) {
     return {DescriptorOf(file), overlapped->Offset, overlapped->OffsetHigh, lengthLow, lengthHigh};
+}
+
+// The folder of each file made here, by the file's descriptor, held open until
+// a flush has put the file's name on the disk or the handle is closed.
+std::mutex madeGuard;
+std::map<int, Place> madeFolders;
+
+// Takes over the folder of a file just made. Without memory for the record the
+// name goes to the disk at once instead: the file exists by now, so its open
+// must not fail any more.
+void KeepFolder(int file, Place& place) {
+    std::lock_guard<std::mutex> guard(madeGuard);
+    bool kept = ResultWithinMemory<bool>(false, [&] {
+        std::swap(madeFolders[file].folder, place.folder);
+        return true;
+    });
+    if (!kept)
+        SyncFolder(place);
 }
 
 } // namespace
@@ -348,6 +373,10 @@
             close(file);
             return INVALID_HANDLE_VALUE;
         }
+        // A temporary file's name need not last: the rename that gives the
+        // file its lasting name syncs the folder itself.
+        if (made && !(attributes & FILE_ATTRIBUTE_TEMPORARY))
+            KeepFolder(file, place);
         lastError = creation == OPEN_ALWAYS && !made ? ERROR_ALREADY_EXISTS : ERROR_SUCCESS;
         return HandleOf(file);
     });
@@ -361,6 +390,11 @@
         std::lock_guard<std::mutex> guard(locksGuard);
         lockedRanges.erase(lockedRanges.lower_bound({file, 0, 0, 0, 0}),
                            lockedRanges.upper_bound({file, ~0u, ~0u, ~0u, ~0u}));
+    }
+    {
+        // Before the close, after which another file may get the descriptor.
+        std::lock_guard<std::mutex> guard(madeGuard);
+        madeFolders.erase(file);
     }
     // The descriptor is gone even when close reports an interruption.
     return close(file) == 0 || errno == EINTR ? TRUE : FailWithErrno();
@@ -433,8 +467,21 @@
     return position >= 0 && ftruncate(descriptor, position) == 0 ? TRUE : FailWithErrno();
 }
 
+// The contents first, then the name of a file this handle made, so that the
+// whole file survives a power cut. A name that could not be synced stays on
+// record for the next flush.
 BOOL WINAPI FlushFileBuffers(HANDLE file) {
-    return fsync(DescriptorOf(file)) == 0 ? TRUE : FailWithErrno();
+    int descriptor = DescriptorOf(file);
+    if (fsync(descriptor) != 0)
+        return FailWithErrno();
+    std::lock_guard<std::mutex> guard(madeGuard);
+    auto made = madeFolders.find(descriptor);
+    if (made == madeFolders.end())
+        return TRUE;
+    if (!SyncFolder(made->second))
+        return FailWithErrno();
+    madeFolders.erase(made);
+    return TRUE;
 }
 
 // The system's own record of what the descriptor has open: the file a link
